The tray promises that its context menu may be replaced from inside a click on that same menu, but the tests for clicks that change the tray cover destroying it and exiting the application, not replacing the menu. A mistake there could crash the application in the middle of a click, or leave the user with a stale menu. Please cover this case on the real display. The old menu must outlive its click and then go away, the icon must stay in the tray, and the new menu must show its own items and report a click on one of them.

The test slots cover showing the icon and its buttons, a click whose handler destroys the tray, and the exit item ending the event loop. None of them is about a handler that swaps the menu. The header of `QtSystemTray` names both cases together: destroying the tray, or replacing the menu, may happen inside the menu's own click, so the old objects are deleted only once control is back in the event loop. Only half of that promise has a slot named for it.

The danger is the same in both cases. While `menuItemClicked` is emitted, the `QMenu` is still on the call stack delivering the mouse event. If `setContextMenu` deleted the old menu directly, Qt would return into a destroyed object. A test that sets a menu outside a click would not notice this, because nothing is using the menu at that moment. The replacement therefore has to happen in a slot connected to `menuItemClicked`, and the click has to come from the display, through `clickItem`, as in the other tests.

I add a separate slot, `aClickWhoseHandlerReplacesTheMenuIsSafe`, instead of extending the destroy test. The expectations differ: after a destroy the icon must be gone, whereas after a replacement it must still be there and visible. The tray must also keep working, which means that the second menu has to be opened and clicked. Mixing both stories in one function would make a failure harder to read.

The old menu is held in a `QPointer`. The handler starts the replacement with `startWithoutWaiting` and records whether the pointer is still set right after that call. Once the click has been counted, the test checks that record and then waits with `QTRY_VERIFY` for the pointer to become null. The first check catches a deletion that comes too early, and the second catches an old menu that is never released. Neither check is enough alone, since a leak would pass the first and an immediate delete would pass the second.

With the standard menu, clicking `hide_window` emits `WindowsShell::kHideWindowItem`, which is 2, and the handler then installs the replacement. The replacement has an item with id 11, a separator and an item with id 12. Clicking `about_app` must bring the spy to two signals, with 12 as the last id. Today no slot among the declared ones is dedicated to that sequence. With the new slot, a tray that kept the old menu would already fail while waiting for that menu to disappear.

The second click also emits `menuItemClicked`, so a handler that always replaced the menu would do so again and confuse the test. The handler therefore returns unless the id is `kHideWindowItem`. I chose ids for the replacement that differ from the shell's four, so that an id left over from the old menu cannot pass for a correct one. I click the last item of the new menu because it lies further from the place where the menu probably opens, at the pointer; as far as I know, Qt ignores a click on a menu when the pointer has hardly moved since it opened.

The new test also has to compare the labels of the replacement, and the first test already builds such a list in a loop, with "-" standing for a separator. I move that loop into a helper, `menuLabels`, next to `itemCentre`, and call it from both tests. The first test still gets the same list for the same menu, so its comparison with the shell's four entries is as strict as before. For the replacement, the helper gives "알림 끄기", "-" and "프로그램 정보".

For timing I follow the existing tests. Waits that depend on the display use the patient macros, while the deletion uses plain `QTRY_VERIFY`, since it needs just a turn of the event loop. The test relies on the adapter using each item's key as the name of its action, which `itemCentre` already depends on when it looks up an action by key. Nothing outside this test program has to change.

@@ -66,6 +66,15 @@
     return menu->mapToGlobal(menu->actionGeometry(menu->findChild<QAction*>(key)).center());
 }
 
+// The labels of the menu's items in their order, with "-" for a separator.
+QStringList menuLabels(const QMenu* menu)
+{
+    QStringList labels;
+    for (QAction* action : menu->actions())
+        labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return labels;
+}
+
 // Clicks an item of the shown menu.
 void clickItem(QMenu* menu, const QString& key)
 {
@@ -81,6 +90,7 @@
     void initTestCase();
     void showsTheIconAndReportsItsButtons();
     void aClickWhoseHandlerDestroysTheTrayIsSafe();
+    void aClickWhoseHandlerReplacesTheMenuIsSafe();
     void theExitItemEndsTheEventLoop();
 
 private:
@@ -126,9 +136,7 @@
     awaitTask(tray.popUpContextMenu());
     QTRY_VERIFY_PATIENT(shownMenuWith(QStringLiteral("exit_app")));
     QMenu* menu = shownMenuWith(QStringLiteral("exit_app"));
-    QStringList labels;
-    for (QAction* action : menu->actions())
-        labels << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    const QStringList labels = menuLabels(menu);
     QCOMPARE(labels, (QStringList{QStringLiteral("오르셀빔 열기"), QStringLiteral("창 숨기기"), QStringLiteral("-"),
                                   QStringLiteral("종료")}));
     QSignalSpy clicked(&tray, &SystemTray::menuItemClicked);
@@ -170,6 +178,46 @@
     // A second destroy, and a menu set again on the destroyed tray, are harmless.
     awaitTask(tray.destroy());
     awaitTask(tray.setContextMenu(WindowsShell::trayMenu()));
+}
+
+void TestQtSystemTray::aClickWhoseHandlerReplacesTheMenuIsSafe()
+{
+    const QList<TrayMenuItem> replacement{
+        {11, QStringLiteral("pause_alerts"), QStringLiteral("알림 끄기"), TrayMenuItem::Kind::normal},
+        {13, QStringLiteral("separator"), QString(), TrayMenuItem::Kind::separator},
+        {12, QStringLiteral("about_app"), QStringLiteral("프로그램 정보"), TrayMenuItem::Kind::normal}};
+    QtSystemTray tray;
+    awaitTask(tray.setIcon(m_iconPath));
+    awaitTask(tray.setContextMenu(WindowsShell::trayMenu()));
+    QPointer<QSystemTrayIcon> icon = tray.findChild<QSystemTrayIcon*>();
+    awaitTask(tray.popUpContextMenu());
+    QTRY_VERIFY_PATIENT(shownMenuWith(QStringLiteral("hide_window")));
+    QPointer<QMenu> menu = shownMenuWith(QStringLiteral("hide_window"));
+    // The old menu is still delivering the click while its handler sets the new one.
+    QSignalSpy clicked(&tray, &SystemTray::menuItemClicked);
+    bool menuLivedThroughTheClick = false;
+    connect(&tray, &SystemTray::menuItemClicked, &tray, [&](int id) {
+        if (id != WindowsShell::kHideWindowItem)
+            return;
+        startWithoutWaiting(tray.setContextMenu(replacement), QStringLiteral("Tray menu could not be replaced: "));
+        menuLivedThroughTheClick = !menu.isNull();
+    });
+
+    clickItem(menu, QStringLiteral("hide_window"));
+    QTRY_COMPARE_PATIENT(clicked.count(), 1);
+    QVERIFY(menuLivedThroughTheClick);
+    // The old menu is deleted once the click is over; the icon stays in the tray.
+    QTRY_VERIFY(menu.isNull());
+    QVERIFY(icon && icon->isVisible());
+
+    awaitTask(tray.popUpContextMenu());
+    QTRY_VERIFY_PATIENT(shownMenuWith(QStringLiteral("about_app")));
+    QMenu* newMenu = shownMenuWith(QStringLiteral("about_app"));
+    QCOMPARE(menuLabels(newMenu),
+             (QStringList{QStringLiteral("알림 끄기"), QStringLiteral("-"), QStringLiteral("프로그램 정보")}));
+    clickItem(newMenu, QStringLiteral("about_app"));
+    QTRY_COMPARE_PATIENT(clicked.count(), 2);
+    QCOMPARE(clicked.last().first().toInt(), 12);
 }
 
 void TestQtSystemTray::theExitItemEndsTheEventLoop()
